The third-party CLAP test sends the first parameter its midpoint and reads the value back. If the parameter already sits there, the check passes even when the plug-in ignores the event. For a stepped parameter, the midpoint may be a fraction that it cannot hold, so a correct plug-in can fail. The read-back should show that the plug-in applied a change it can represent.

The test computes `midpoint` as the mean of `info.min_value` and `info.max_value`, sends it as a `CLAP_EVENT_PARAM_VALUE` at sample 64, and then expects `parameterValue` to lie within 1e-4 of the range around it. It never looks at the value the parameter held before the block. The check therefore asks whether the parameter is at the midpoint, although it is meant to ask whether the event moved it there. It also never looks at `info.flags`, so it treats a switch like a continuous control.

Take a range of 0 to 10 with a current value of 5. Today the test sends 5, and a plug-in that drops the event still reads 5 and passes. Now take a stepped range of 0 to 1. Today the test sends 0.5 with a tolerance of 0.0001, so a plug-in that keeps whole numbers reads back 0 or 1 and fails although it does nothing wrong. Which of these cases occurs depends on the plug-in installed, so the test should not rely on its first parameter being a convenient one.

I keep the midpoint as the first choice, because it is a moderate value and most parameters do not start there. For a parameter flagged `CLAP_PARAM_IS_STEPPED` I take the floor of the midpoint, which is a whole number and does not fall below a whole-number minimum. If the result lies within the tolerance of the current value, I send `info.max_value` instead. With the first example the test now sends 10, so an ignored event leaves 5 and fails the check. With the switch at 0, the floor is 0, which is already held, so the test sends 1; with the switch at 1 it sends 0. Always sending the maximum would be simpler, but it only moves the same weakness to parameters that start at their maximum. I use floor rather than a cast to an integer because a cast truncates towards zero: for a stepped range of -1 to 0 it gives 0, which is also the maximum, so a parameter at 0 would have no different value left.

The maximum is always a valid alternative when the range is not empty. The midpoint and its floor are both at least half the range below it, which is far more than the tolerance. Only a parameter whose minimum equals its maximum has nowhere to move, and there no read-back can prove anything. An assertion before the process call states that the value sent differs from the value held by more than the tolerance, so that case fails openly instead of passing for no reason.

The current value has to come from `parameterValue` and not from `info.default_value`, since what matters is what the instance holds just before the block. The read-back tolerance stays at 1e-4 of the range, and the same figure decides whether two values count as different, so the two checks cannot disagree. The process call keeps its block size, event time and status check. The description at the top of the file mentions the midpoint, so it has to change too, and `std::floor` and `std::abs` need `<cmath>`.

@@ -3,8 +3,8 @@
  * skips when none of the listed candidates is installed. It loads the first candidate found,
  * checks that the factory and first descriptor carry a non-empty id and name, and reads the first
  * parameter and its text. It then activates, processes one block carrying a change of that
- * parameter to its midpoint, and reads the value back. When the plug-in offers state, it saves and
- * reloads it, and Ostravel must refuse that state.
+ * parameter to a value that it does not hold yet, and reads the value back. When the plug-in
+ * offers state, it saves and reloads it, and Ostravel must refuse that state.
  */
 #include "ClapHost.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 using namespace clap_test;
@@ -44,6 +45,26 @@
     // Only the third argument differs between the two sides: 0.1 for the input and 0.0 for the
     // output.
     return Channels (info.channel_count, frames, isInput ? 0.1f : 0.0f);
+}
+
+/** How far a value read back may lie from the one sent: 1e-4 of the range, so 0.001 for a range
+    of 0 to 10. */
+double toleranceFor (const clap_param_info_t& info)
+{
+    return 1.0e-4 * (info.max_value - info.min_value);
+}
+
+/** A value that the parameter can hold and does not hold yet: the midpoint of its range, or the
+    maximum when the parameter is already there. */
+double valueToSend (const clap_param_info_t& info, double current)
+{
+    auto value = (info.min_value + info.max_value) / 2;
+
+    // A stepped parameter holds whole numbers only: a switch from 0 to 1 cannot take 0.5.
+    if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
+        value = std::floor (value);
+
+    return std::abs (value - current) > toleranceFor (info) ? value : info.max_value;
 }
 } // namespace
 
@@ -81,11 +102,14 @@
     ASSERT_TRUE (instance.activate (48000.0, 1, 256));
     auto input = buffersFor (instance, true, 256);
     auto output = buffersFor (instance, false, 256);
-    // For a range of 0 to 10 the midpoint is 5, and the next check allows 1e-4 of the range,
-    // 0.001.
-    const auto midpoint = (info.min_value + info.max_value) / 2;
-    EXPECT_NE (instance.process (input, output, 256, { { CLAP_EVENT_PARAM_VALUE, info.id, midpoint, 64 } }), CLAP_PROCESS_ERROR);
-    EXPECT_NEAR (instance.parameterValue (info.id), midpoint, 1.0e-4 * (info.max_value - info.min_value));
+    // The value sent differs from the one held before the block, so reading it back shows that
+    // the plug-in applied the event.
+    const auto tolerance = toleranceFor (info);
+    const auto before = instance.parameterValue (info.id);
+    const auto target = valueToSend (info, before);
+    ASSERT_GT (std::abs (target - before), tolerance);
+    EXPECT_NE (instance.process (input, output, 256, { { CLAP_EVENT_PARAM_VALUE, info.id, target, 64 } }), CLAP_PROCESS_ERROR);
+    EXPECT_NEAR (instance.parameterValue (info.id), target, tolerance);
 
     // State is optional in CLAP, so the round trip only runs when the plug-in exposes it.
     if (instance.state() != nullptr)
